GiveTreeToNobody gets slower per entry the deeper a tree goes. For every file, folder and link it builds the full path and has the system resolve that path from the start, only to change one owner. Tests that hand a whole tree to nobody pay this on each entry before their real work begins. The cost of an entry should not depend on how deep it lies. The result should stay as it is: the path itself and what lies below it go to nobody, links met on the way are changed but not entered, and a plain file works too.

GiveTreeToNobody changes the owner of the path itself and then walks everything below it with a std::filesystem::recursive_directory_iterator. For each entry it calls lchown with it->path().c_str(). The walk is the only part of this function whose cost grows with its input, so it is the hot path here. Several tests hand a whole tree over this way before they let the other user work on it.

The cost comes from the absolute or long relative path. The iterator has to assemble a path object for every entry, which means string work and probably an allocation. The kernel then resolves that string from its first component again, although the walk has just read the entry out of its parent directory. Siblings in one folder therefore repeat the same prefix lookup again and again. A smaller cost is that NobodyUser() and NobodyGroup() are called for each entry, although neither value changes during the walk.

Take a call with "/tmp/t", where the tree holds the folder a, the folder a/b and the file a/b/f. The present loop calls lchown on "/tmp/t/a", "/tmp/t/a/b" and "/tmp/t/a/b/f". These are three, four and five components, twelve in total for three entries. If each of the three entries is changed relative to its open parent directory, each call resolves one component: "a", "b" and "f". A thousand files next to f cost five components each today, and one each afterwards.

So I want to walk by directory descriptor. Each directory is opened relative to its parent with openat and turned into a stream with fdopendir. Its entries are then changed with fchownat, using just d_name and the descriptor of the stream. AT_SYMLINK_NOFOLLOW gives fchownat the same meaning as lchown, so a link changes owner and its target does not. The ids are fetched once, as a reference to Ids, and passed down the walk.

A lighter option is to keep the iterator and move the two id calls out of the loop. That saves very little, because the ids are already cached and the path work remains. Another option is nftw, but it hands its callback a full path too, so it keeps the lookup that I want to avoid. Changing the process's working directory during the walk would make the names short, but it would disturb other code in the test process that relies on relative paths. Descriptors avoid both problems.

The iterator's behaviour has to survive. It does not enter links to directories that it meets on the way, so subdirectories are opened with O_NOFOLLOW, and a link is not taken for a directory in the first place. The top path is different: the iterator's constructor follows it when it is itself a link to a directory. I keep that by opening the top without O_NOFOLLOW, after lchown has changed the link itself. A tree reached through such a link is still handed over.

The order also stays the same. An entry gets its new owner before the walk descends into it, as the present loop body runs before it.increment does. Failures of lchown are ignored today and the walk goes on to the next entry, which matters when the tests run as an ordinary user who may not give files away. I ignore the result of fchownat in the same way.

Errors of the walk itself are another matter. The loop ends as soon as ignored is set, for instance when a subdirectory cannot be opened. The new walk therefore reports success or failure from each level, and a failure at any level ends the whole walk. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call to tell the two apart. For a plain file, O_DIRECTORY makes the open fail, and the function is then done after the first lchown.

To decide whether to descend, I use d_type from the listing, which costs no extra system call. Some file systems leave it as DT_UNKNOWN, and there one fstatat without following links settles the question. If that call fails because the entry has just disappeared, the entry counts as no directory and the walk continues. That is harmless, since there is nothing left to hand over.

The walk is recursive and keeps one stream open per level of depth, not one per directory in the tree. The iterator most likely holds its open directories in the same way, so I expect no new limit on depth from descriptors. The streams need an owner that closes them on every return path, so I wrap DIR in a unique_ptr with a small deleter. When fdopendir fails, the raw descriptor is still ours and has to be closed by hand.

One difference can show at the extreme. An entry whose full path is longer than the system's path limit makes lchown fail today, and that failure is silently dropped. With a single name per call this limit no longer applies to the entries, so such an entry does get its new owner, as long as the walk reaches it. That fits what the function promises, and the signature and the void return stay as they are, so callers need no change.

A test run as root should build a tree with nested folders, a file at the bottom, a link to a file and a link to a directory outside the tree. It should check with lstat that everything inside belongs to NobodyUser() and NobodyGroup(), and that the outside directory's contents keep their owner. A second case should pass a plain file, and a third a link to a directory as the top path. I would not pin down timings, because they depend on the machine and the file system.

@@ -1,16 +1,22 @@
 /*
  * Forks children that give up root's rights, run a test's callback and report through their exit
  * code. Nobody's ids are looked up before each fork, so that the child uses the cached values. For
- * work beside the test, a pipe tells the parent when the child is ready.
+ * work beside the test, a pipe tells the parent when the child is ready. Trees are given away
+ * through open directories, so that the cost of an entry does not grow with its depth.
  */
 #include "platform/file/testing/OtherUser.h"
 
 #include "platform/win/tests/ProcessTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::file::testing {
@@ -35,6 +41,23 @@
     return ids;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `name` as seen from the open directory `parent`; null when that fails.
+DirHandle OpenDir(int parent, const char* name, int extraFlags)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd); // only a successful fdopendir takes the descriptor over
+    return DirHandle(dir);
+}
+
 // Forks with nothing buffered that the child could write a second time.
 pid_t Fork()
 {
@@ -46,6 +69,38 @@
 bool BecomeOtherUser()
 {
     return !IsRoot() || BecomeNobody();
+}
+
+// Whether the entry itself, not a link's target, is a directory. Only a file system that leaves
+// the type out of its listing costs another call.
+bool IsDirectory(int parent, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat status;
+    return ::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives everything below `dir` to `ids`, each entry by its bare name. Links are changed but not
+// entered. False when a directory could not be opened or read, which ends the whole walk.
+bool GiveEntries(DIR* dir, const Ids& ids)
+{
+    const int parent = ::dirfd(dir);
+    for (;;) {
+        errno = 0; // readdir returns null at the end as well as on an error
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        ::fchownat(parent, name, ids.user, ids.group, AT_SYMLINK_NOFOLLOW);
+        if (!IsDirectory(parent, *entry))
+            continue;
+        const DirHandle below = OpenDir(parent, name, O_NOFOLLOW);
+        if (!below || !GiveEntries(below.get(), ids))
+            return false;
+    }
 }
 
 } // namespace
@@ -123,14 +178,12 @@
 
 void GiveTreeToNobody(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    ::lchown(path.c_str(), NobodyUser(), NobodyGroup());
-    std::error_code ignored;
-    // Links met on the way are changed but not entered. For a plain file the iterator reports an
-    // error and the loop is skipped.
-    for (auto it = fs::recursive_directory_iterator(path, ignored); !ignored && it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        ::lchown(it->path().c_str(), NobodyUser(), NobodyGroup());
+    const Ids& ids = Nobody();
+    ::lchown(path.c_str(), ids.user, ids.group);
+    // `path` itself may be a link to a directory, which is entered. A plain file does not open as
+    // a directory and has nothing below it.
+    if (const DirHandle top = OpenDir(AT_FDCWD, path.c_str(), 0))
+        GiveEntries(top.get(), ids);
 }
 
 } // namespace platform::file::testing
